The compositor benchmark times two things, the composed frame and the bare clear and present, and divides one by the other. Today each figure has its own handwritten copy of the timing code: the repeat count, the frame loop, the glFinish and the division by the frame count. The ratio only means something while both copies measure in the same way, and nothing but care keeps them alike. Please have both figures measured by the same timing code, so that they cannot drift apart. The reported names, units and meaning, and the check on unchanged frames, should stay as they are.

The benchmark reports two figures, ca.compose_frame_ms and ca.compose_vs_clear_present. The second is compose / bare, so it is a fair comparison only when both values come from the same measurement. At present compose and bare are each computed by a separate best_of(3, ...) call. Each call has its own lambda that takes t0, loops over frames, calls gl.Finish() once per iteration, returns seconds_since(t0), and has its result divided by frames. The two blocks differ only in what happens before gl.Finish(): ca_compose_frame(env) in one, and ClearColor, Clear and host_present(window) in the other.

The weakness is that the method exists twice while the ratio assumes it exists once. If someone raises the repeat count in one block, or moves gl.Finish() out of one loop to wait only at the end, the program still builds and still prints a plausible ratio, but the ratio then compares two different things. The comment at the top promises that both figures include the buffer swap and a glFinish, and today that promise has to be kept by hand in two places.

I put the measurement into a small function template, seconds_per_frame, in an anonymous namespace above main. It takes the GL table and a callable that shows one frame. It owns the frame count, the three repeats, the clock, the glFinish after each frame and the division. Each caller is left with only the part that is really its own: one line for the composed frame, and the clear, colour and present calls for the bare one.

I considered putting the helper in bench_report.h, next to best_of, but it needs the host GL table, and that header holds only what every benchmark shares. A plain function taking std::function would also work, but it would add an indirect call to every timed frame for no benefit, and best_of already takes its callable as a template parameter. I also considered passing the frame count in as an argument. Both figures use the same value, and a parameter would reopen the possibility of the two calls disagreeing, so the bench_short() choice between 2 and 200 moves inside.

The order of operations has to stay exactly as it is. In the bare loop gl.Finish() comes after host_present(window), and in the composed loop it comes after ca_compose_frame(env), which presents the frame itself. Calling the callable first and gl.Finish() second gives the same sequence in both cases. The test of gl_objects_made and texture_uploads must still run between the two measurements, so that it judges the composed frames alone; it stays where it is. The GL table can be taken by const reference, because its commands are called through a const operator().

With the normal settings, suppose the shortest composed run of 200 frames takes 0.5 s and the shortest bare run takes 0.2 s. The present lines give compose = 0.0025 and bare = 0.001, so the program reports 2.500 ms and 2.500 x. The new lines do the same arithmetic, 0.5 / 200 and 0.2 / 200, and report the same two values. In the short mode best_of runs its callable once and the count is 2, so a composed run of 0.006 s gives 3.000 ms both before and after.

The helper sits outside main, where the using directive for vh does not reach, so it qualifies the names it takes from that namespace. I prefer that to moving the directive to file scope. The opening comment gets a small change too: it now says that one loop times both figures and names it, so a reader who wants to know how the ratio is measured finds the place directly.

No new test is needed, since the measured behaviour does not change. The short mode is the useful check: it should still print both bench lines with the same names and units, and should still fail with "an unchanged frame made GL objects" if composing an unchanged window makes objects or uploads textures. The absolute timings depend on the machine, so nothing should pin them down.

@@ -1,7 +1,7 @@
 // Compositor figures. One composed frame of a 50-view window that does not change (47 coloured
 // views, an unchanged drawRect: view, an image, the window), in milliseconds, and the same frame
-// against a bare clear and present of the window, as a ratio. Both include the buffer swap and a
-// glFinish, so the GL work is counted where it runs.
+// against a bare clear and present of the window, as a ratio. Both are timed by the same loop
+// (seconds_per_frame), buffer swap and glFinish included, so the GL work is counted where it runs.
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +15,26 @@
 #include "runtime/ca/compositor.h"
 #include "runtime/uikit/state.h"
 #include "runtime/uikit/view.h"
+
+namespace {
+
+// Seconds per frame, from the shortest of several timings of a run of frames. `show_frame` draws
+// one frame and swaps the buffers; the glFinish after it keeps the frame's GL work in the timing.
+template <class F>
+double seconds_per_frame(const vh::HostGlFunctions& gl, F&& show_frame) {
+  const int frames = vh::bench_short() ? 2 : 200;
+  double best = vh::best_of(3, [&] {
+    auto t0 = vh::Clock::now();
+    for (int i = 0; i < frames; i++) {
+      show_frame();
+      gl.Finish();
+    }
+    return vh::seconds_since(t0);
+  });
+  return best / frames;
+}
+
+}  // namespace
 
 int main() {
   using namespace vh;
@@ -42,28 +62,13 @@
   uint64_t made = c.gl_objects_made, uploads = c.texture_uploads;
 
   HostGlFunctions& gl = *window.gl;
-  const int frames = bench_short() ? 2 : 200;
-  double compose = best_of(3, [&] {
-                     auto t0 = Clock::now();
-                     for (int i = 0; i < frames; i++) {
-                       ca_compose_frame(env);
-                       gl.Finish();
-                     }
-                     return seconds_since(t0);
-                   }) /
-                   frames;
+  double compose = seconds_per_frame(gl, [&] { ca_compose_frame(env); });
   if (c.gl_objects_made != made || c.texture_uploads != uploads) p.fail("an unchanged frame made GL objects");
-  double bare = best_of(3, [&] {
-                  auto t0 = Clock::now();
-                  for (int i = 0; i < frames; i++) {
-                    gl.ClearColor(0, 0, 0, 1);
-                    gl.Clear(GL_COLOR_BUFFER_BIT);
-                    host_present(window);
-                    gl.Finish();
-                  }
-                  return seconds_since(t0);
-                }) /
-                frames;
+  double bare = seconds_per_frame(gl, [&] {
+    gl.ClearColor(0, 0, 0, 1);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+    host_present(window);
+  });
   report("ca.compose_frame_ms", compose * 1e3, "ms");
   report("ca.compose_vs_clear_present", compose / bare, "x");
   std::filesystem::remove_all(work);
